The test with both papers taken out checks the reply codes but does not ask the register which paper is in. Cover that answer for the receipt and the journal separately, and show that a roll's end does not count as paper taken out.

BothPapersCanBeOut takes out both papers and then puts them back one at a time. It follows this through replies: ERR02 to the bread while both are out, then ERR01 to 114900 once the receipt paper is back. Those codes report one paper at a time, so while both are out the ERR02 reply says nothing about the journal. SimulatedRegister answers the question directly through PaperIn, which takes a Paper and looks it up in the set of papers taken out. BothPapersCanBeOut does not call it, so a mix-up of the two papers in that answer would pass there unnoticed.

A second distinction also deserves a test. RunOutOfPaper only sets state_.paperOut, whereas taking paper out is a separate state. After "paper-out receipt", PaperOut must therefore be true while PaperIn(Paper::kReceipt) is also true. The two names look like opposites, and someone could easily merge them later. I want a case that fails if that happens.

I put the per-paper checks into BothPapersCanBeOut because it already passes through the useful states. After Connect, PaperIn is false for both papers. After "receipt-paper in" it is true for Paper::kReceipt and still false for Paper::kJournal, and after "journal-paper in" the journal is in as well. Under the present lines, a PaperIn that ignored its argument would go undetected in this test; with the new expectations, the state after "receipt-paper in" exposes it. Turning the replies into more elaborate sequences would not help, since a reply carries a single code.

The roll's end gets its own test, because it concerns a different cause and needs no command at all. It uses Strike on a link with an empty script, so each step takes effect at a known point. The receipt roll ends first, then the receipt paper is taken out, which turns PaperIn false for the receipt but leaves the journal in, and finally it is put back. I do not assert PaperOut after that last step, because the test is about which paper is in, not about how the register resumes. The existing expectations stay as they are.

@@ -274,10 +274,15 @@
 // and only with both back does 114900 succeed, the bread's receipt still open.
 TEST_F(RegisterSwitchesTest, BothPapersCanBeOut) {
   Connect("receipt-paper out\njournal-paper out");
+  EXPECT_FALSE(device.PaperIn(Paper::kReceipt));
+  EXPECT_FALSE(device.PaperIn(Paper::kJournal));
   EXPECT_EQ(Exchange(bread), Events{"ERR02"});
   Strike("receipt-paper in");
+  EXPECT_TRUE(device.PaperIn(Paper::kReceipt));
+  EXPECT_FALSE(device.PaperIn(Paper::kJournal));
   EXPECT_EQ(Exchange("114900"), Events{"ERR01"});
   Strike("journal-paper in");
+  EXPECT_TRUE(device.PaperIn(Paper::kJournal));
   EXPECT_EQ(Exchange("114900"), Events{"114900"});
   EXPECT_TRUE(device.ReceiptOpen());
 }
@@ -290,6 +295,20 @@
   EXPECT_EQ(Exchange("114900"), Events{"ERR02"});
   Strike("receipt-paper in");
   EXPECT_EQ(Exchange("114900"), Events{"114900"});
+}
+
+// A roll that has ended leaves the register out of paper, yet its paper counts as in until somebody
+// takes it out; the journal is not touched by any of this.
+TEST_F(RegisterSwitchesTest, TheEndOfARollIsNotPaperTakenOut) {
+  Connect("");
+  Strike("paper-out receipt");
+  EXPECT_TRUE(device.PaperOut());
+  EXPECT_TRUE(device.PaperIn(Paper::kReceipt));
+  Strike("receipt-paper out");
+  EXPECT_FALSE(device.PaperIn(Paper::kReceipt));
+  EXPECT_TRUE(device.PaperIn(Paper::kJournal));
+  Strike("receipt-paper in");
+  EXPECT_TRUE(device.PaperIn(Paper::kReceipt));
 }
 
 // "journal-paper in" changes nothing for a journal that was never out; putting in receipt paper
